The carousel band tests check the button scaling with one configuration: full size 1 by 1 and speed 5. Because width and height are equal, mixing up the two axes would go unnoticed, and so would ignoring the configured size or speed. Let a band case state its own full size and speed, and cover the centre and near bands with unequal sizes, other speeds and a button whose x and y scales differ. Also check in the Environment Selection scene that the component's width, height and speed settings reach the cards. Existing cases should keep their current values.

The band test calls `ScrollRectSnap::scaleFor` with the literals `1.f, 1.f, 5.f` for width, height and speed, so a `BandCase` can vary only the distance, the current scale and the step. Three of the function's six parameters therefore have the same value in every case. A test that never changes a parameter cannot tell whether the function uses it, and these three are the ones that `ScrollRectSnap` exposes as public fields.

The equal width and height are the weakest point. With `d` 0, current scale {0.5, 0.5} and `dt` 0.02, the easing factor is 5 × 0.02 = 0.1, and both axes go from 0.5 to 0.55. An implementation that used the height for x and the width for y would return the same pair. If the full size is {1.5, 2} instead, the correct result is {0.6, 0.65}, and the swapped implementation returns {0.65, 0.6}. That differs by 0.05, far outside the 1e-5 tolerance.

The speed has the same problem, since a hard-coded 5 inside the function would satisfy the present call. At speed 10 with the same step the factor becomes 0.2. A centred button then goes from 0.5 to 0.6 instead of 0.55, and a near one at distance 2 goes from 1 to 0.9 instead of 0.95. Speed 0 should leave the scale where it is. Speed 8 with a step of 0.25 gives a product of 2, which has to be held at 1, so the button lands exactly on its full size and does not overshoot.

I put the full size and the speed at the end of `BandCase` with default member initialisers of {1, 1} and 5. Existing aggregate initialisers that stop at `expected` remain valid and pass the same arguments to `scaleFor` as before. The alternative is a second fixture with its own struct, but that would duplicate the call and both comparisons for no gain. The comment above the fixture says that width and height are 1 and speed is 5, which becomes only the default, so it has to be reworded.

The new cases go into a separate instantiation of the same suite, so their names in the test output show that they concern sizes and speeds. They stay in the centre and near bands, where the header of `ScrollRectSnap` states the rule: the centred button eases to its full size, and near neighbours ease to half a unit less. For a near button at scale {1, 1} with full size {1.5, 2}, the targets are {1, 1.5}. Its x scale therefore stays at 1 and its y scale moves to 1.05. The header describes the far size only as small and fixed, without relating it to width or height, so I do not guess an expectation for it.

One further case keeps the default size and speed but starts from unequal current scales, {0.2, 0.8}. The expected result is {0.28, 0.82}, which shows that each axis eases from its own value. If y were computed from the current x scale, it would come out as 0.28 and the check would fail.

Testing the static function alone does not prove that the component passes its own fields to it. I therefore add a scene test that opens Environment Selection, sets `width` to 0.8 and `Height` to 1.2, and runs 120 frames. At the default speed of 5 per second, two seconds leave a negligible remainder, so a tolerance of 0.01 is enough. The first card should settle at {0.8, 1.2} and the second, as a near neighbour, at {0.3, 0.7}. This assumes that the physics step reads the fields each time, which is probably so because `scaleFor` takes them as arguments.

The same test then sets `speed` to 0, changes `width` to 0.5 and runs another 60 frames. The first card has a new target but no easing rate, so its x scale has to stay at 0.8. If the component ignored its `speed` field and kept easing at 5 per second, that second of game time would bring the card close to 0.5, and the check would fail.

@@ -17,14 +17,16 @@
     vec2 current;
     float dt;
     vec2 expected;
+    vec2 full{1.f, 1.f};  // width and Height, the full size of the centred button
+    float speed = 5.f;
 };
 
-// width = Height = 1, speed 5.
+// width = Height = 1 and speed 5, unless a case gives its own.
 class CarouselBand : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(CarouselBand, ScalesByDistanceFromTheCentre) {
     const BandCase& c = GetParam();
-    const vec2 s = ScrollRectSnap::scaleFor(c.d, c.current, 1.f, 1.f, 5.f, c.dt);
+    const vec2 s = ScrollRectSnap::scaleFor(c.d, c.current, c.full.x, c.full.y, c.speed, c.dt);
     EXPECT_NEAR(s.x, c.expected.x, 1e-5f) << "d = " << c.d;
     EXPECT_NEAR(s.y, c.expected.y, 1e-5f) << "d = " << c.d;
 }
@@ -40,6 +42,16 @@
     BandCase{-7.f, {0.2f, 0.2f}, 0.02f, {0.4f, 0.4f}},
     BandCase{4.f, {1.f, 1.f}, 0.1f, {-1.f, -1.f}},           // 15 dt >= 1: the far size is -1
     BandCase{0.f, {0.2f, 0.2f}, 1.f, {1.f, 1.f}}));          // the easing factor is held at 1
+
+INSTANTIATE_TEST_SUITE_P(SizesAndSpeeds, CarouselBand, ::testing::Values(
+    BandCase{0.f, {0.5f, 0.5f}, 0.02f, {0.6f, 0.65f}, {1.5f, 2.f}},        // x eases toward width, y toward Height
+    BandCase{2.f, {1.f, 1.f}, 0.02f, {1.f, 1.05f}, {1.5f, 2.f}},           // near: half a unit less on each axis
+    BandCase{-2.f, {1.f, 1.f}, 0.02f, {1.f, 1.05f}, {1.5f, 2.f}},
+    BandCase{0.f, {0.2f, 0.8f}, 0.02f, {0.28f, 0.82f}},                    // each axis eases from its own scale
+    BandCase{0.f, {0.5f, 0.5f}, 0.02f, {0.6f, 0.6f}, {1.f, 1.f}, 10.f},    // twice the speed, twice the way
+    BandCase{2.f, {1.f, 1.f}, 0.02f, {0.9f, 0.9f}, {1.f, 1.f}, 10.f},
+    BandCase{0.f, {0.2f, 0.4f}, 0.02f, {0.2f, 0.4f}, {1.f, 1.f}, 0.f},     // no speed: the scale stays
+    BandCase{0.f, {0.2f, 0.4f}, 0.25f, {1.5f, 2.f}, {1.5f, 2.f}, 8.f}));   // 8 dt = 2 is held at 1
 
 class CarouselScene : public MenuTest {};
 
@@ -63,6 +75,27 @@
     EXPECT_NEAR(scale(1).x, 0.5f, 0.01f);  // 1.6 units out on either side: the near bands
     EXPECT_NEAR(scale(3).x, 0.5f, 0.01f);
     EXPECT_NEAR(scale(4).x, 0.4f, 1e-4f);
+}
+
+TEST_F(CarouselScene, TheCardsFollowTheWidthHeightAndSpeedOfTheComponent) {
+    open("Environment Selection");
+    auto* snap = world().findComponent<ScrollRectSnap>();
+    ASSERT_TRUE(snap);
+    snap->width = 0.8f;
+    snap->Height = 1.2f;
+    frames(120);
+    const vec3 centred = at("Canvas/Carousel/Strip/Card1")->localScale();
+    EXPECT_NEAR(centred.x, 0.8f, 0.01f);
+    EXPECT_NEAR(centred.y, 1.2f, 0.01f);
+    const vec3 neighbour = at("Canvas/Carousel/Strip/Card2")->localScale();
+    EXPECT_NEAR(neighbour.x, 0.3f, 0.01f);
+    EXPECT_NEAR(neighbour.y, 0.7f, 0.01f);
+
+    // Without speed the centred card keeps its scale, whatever its full size.
+    snap->speed = 0.f;
+    snap->width = 0.5f;
+    frames(60);
+    EXPECT_NEAR(at("Canvas/Carousel/Strip/Card1")->localScale().x, 0.8f, 0.01f);
 }
 
 struct ScreenCase {
